Several of the render device tests would still pass if the queries they guard were wrong. The active-state table cannot tell "low four bits equal 1" from "lowest bit set". The sample rate check never needs more than two bytes. The three engine kind counts are all expected to be 1, so a mix-up goes unseen. Other checks expect only empty or zero results, which an unwritten blocked.txt or an empty machine also gives. Please sharpen these tests so that such mistakes fail, keeping every present check and leaving the program itself alone.

The weakness I am after is a check that holds for the wrong reason. These tests describe fine distinctions between device queries, but in several places the chosen inputs do not separate the documented rule from a simpler, wrong one. The fix is to choose inputs where the two rules disagree, not to change any rule.

The active-state table is the clearest case. The numeric states in it are 1, 17 and 33, which count as active by their bits, and 2 and 8, which do not. The documented rule is that the low four bits equal 1. A query that only tested the lowest bit would give the same answers, because 1, 17 and 33 are odd while 2 and 8 are even.

States 3 and 9 separate those rules. For 9, the low four bits are 1001, so the documented rule says inactive, while a lowest-bit test says active. State 0 covers the opposite slip, where someone only checks that the bits above the lowest are clear. I also want 0x10000001, which has a bit far above the low four: active by bits, but not exactly 1. All four fit the existing table, so its loop checks them against both single-device queries and the list.

The sample rate has a similar gap. The format blob is 16 bytes long and only bytes 12 and 13 are set, to 0x80 and 0xBB, which gives 48000. A reader that took two bytes instead of four would return 48000 as well. So would a reader that insisted on a length of exactly 16, although a real mix format is longer than that.

For the width I use 96000, which is 0x00017700, in a blob of the same 16 bytes. A two-byte reader would see 0x7700 and return 30464, so the check fails where it should. For the length I use a 48-byte blob laid out as an extensible format with its property header, holding 192000, or 0x0002EE00. Its neighbouring fields are not zero, so reading at the wrong offset gives a visibly wrong number. The reader's code is not something I have checked line by line, but its result is a 32-bit number and both rates are ordinary ones, so these cases probably need no special handling.

The kind counts are expected to be `EngineDeviceKinds{1, 1, 1}`. With three equal numbers, exchanging two counters changes nothing. I leave that check in place and add a separate machine where the counts are 4, 3 and 2. I prefer this to enlarging the existing machine, because that would disturb the other expectations that rest on it and make them harder to read.

That second machine is also the place for overlaps. The header says that the Bluetooth and virtual counts do not look at the state, that the virtual count leaves out Bluetooth devices, and that the half-attached count covers the remaining active devices. So I need a hands-free device with a virtual name, a half-attached headset, a half-attached virtual device, and devices of both unsafe kinds that are switched off. Each of them must land in exactly one count. A regular half-attached device in state 17 counts as half-attached, while one in state 2 does not. A bare headset and a bare virtual device must not appear in any count.

The same devices pin down the lists. The unsafe list holds the seven Bluetooth and virtual devices that carry the engine, and the full attached list holds eleven. Only one device belongs in the missing list: the regular one in state exactly 1 with half the engine. The one in state 17 stays out, because that list uses the strict meaning of active.

The blocked-device test expects a count of 0 and an empty missing list. If the count always returned 0, the first expectation would still hold. I therefore check the missing list before the file exists. `Carrying` has only the first class id, so it must be listed at that point, and its later absence is then caused by the file. After the present checks I add an exactly active device without the engine. While it is not in the file, the count stays 0 and the missing list names it. Once it is in the file, the count becomes 1 and the missing list is empty again.

The helper behind those tests has its own gap. `write_blocked` streams into a temporary `std::ofstream` and never looks at the result, so a failed open or write is silent. Naming the stream, closing it and asserting its state turns that into a failure that gives the path. The close must come before the check, since buffered text may only reach the file then. The helper returns void, so `ASSERT_TRUE` is allowed in it.

`NoRenderRootMeansNothing` deletes the root without adding any device first. The fixture probably starts each test from an empty root, in which case the empty lists and zero counts would hold with the root still present; only the check on `open_render_key` really depends on the deletion. I put three devices there first: a blocked bare one, a headset with the engine and a plain one. The queries must report them before the root goes and report nothing afterwards. This also supports the header's statement that every call reads the registry afresh. The blocked file has to be written before the deletion for this, so that the count is 1 beforehand.

The enumeration test forces an error for the second device and then looks only at results built on top of the walk. The header promises the same skipping for `render_device_ids`, which returns the ids in their stored case. Checking it directly with A and C expected shows whether a failure lies in the walk itself or in a query above it. This goes right after the faults are set, while all three devices are still in the registry.

I considered asserting exact calls or adding more fixture helpers, but neither is needed: `add_device`, `sz`, `slot` and `state` already express every device here. Where inputs change, the old expectations stay beside the new ones, so nothing is loosened. The new expectations come from the rules in the header and from cases these tests already hold, such as the `BTHHFENUM` and `ROOT` paths. They still need a run against the program, and any one that fails would point to a real difference from the documented rule.

@@ -25,7 +25,11 @@
   }
   void write_blocked(const std::string& text) {
     std::filesystem::create_directories(c("ProgramData/Aurvik"));
-    std::ofstream(c("ProgramData/Aurvik/blocked.txt"), std::ios::binary) << text;
+    const auto path = c("ProgramData/Aurvik/blocked.txt");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
   }
 };
 
@@ -50,6 +54,11 @@
       {"one", state(1), true, true},
       {"seventeen", state(17), true, false},
       {"thirty-three", state(33), true, false},
+      {"high-bit", state(0x10000001), true, false},
+      // The low four bits as a number, not the lowest bit alone.
+      {"zero", state(0), false, false},
+      {"three", state(3), false, false},
+      {"nine", state(9), false, false},
       {"disabled", state(2), false, false},
       {"unplugged", state(8), false, false},
       {"big-endian", RawValue{"DeviceState", reg::REG_DWORD_BIG_ENDIAN_TYPE, {0, 0, 0, 1}}, true,
@@ -204,6 +213,26 @@
 TEST_F(RenderDevices, SampleRate) {
   std::vector<uint8_t> format(16, 0);
   format[12] = 0x80, format[13] = 0xBB; // 48000
+  // Rates that do not fit in two bytes, in the shortest blob and in a longer one.
+  std::vector<uint8_t> wide(16, 0);
+  wide[13] = 0x77, wide[14] = 0x01; // 96000
+  std::vector<uint8_t> extensible{
+      0x41, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, // VT_BLOB of 40 bytes
+      0xFE, 0xFF, 0x02, 0x00,                         // WAVE_FORMAT_EXTENSIBLE, 2 channels
+      0x00, 0xEE, 0x02, 0x00,                         // 192000 samples per second
+      0x00, 0x70, 0x17, 0x00,                         // bytes per second
+      0x08, 0x00, 0x20, 0x00, 0x16, 0x00};            // block size, bits, bytes that follow
+  extensible.resize(48);
+  add_device({"wide",
+              {state(1)},
+              std::nullopt,
+              std::vector{RawValue{aurvik::PROP_MIX_FORMAT, reg::REG_BINARY_TYPE, wide}}});
+  add_device({"extensible",
+              {state(1)},
+              std::nullopt,
+              std::vector{RawValue{aurvik::PROP_MIX_FORMAT, reg::REG_BINARY_TYPE, extensible}}});
+  EXPECT_EQ(aurvik::device_sample_rate(device_key("wide")), 96000u);
+  EXPECT_EQ(aurvik::device_sample_rate(device_key("extensible")), 192000u);
   add_device({"rate",
               {state(1)},
               std::nullopt,
@@ -256,6 +285,56 @@
   EXPECT_EQ(aurvik::count_engine_device_kinds(), (aurvik::EngineDeviceKinds{1, 1, 1}));
 }
 
+// A different number of each kind, so that no count can pass for another, and
+// devices that fit two kinds but belong to one.
+TEST_F(RenderDevices, EachEngineDeviceCountsForOneKind) {
+  const std::vector<RawValue> both{sz(slot(1), FIRST), sz(slot(2), SECOND)};
+  const std::vector<RawValue> first_only{sz(slot(5), FIRST)};
+  const std::vector<RawValue> second_only{sz(slot(7), SECOND)};
+  const std::vector<RawValue> none;
+  struct Case {
+    std::string id;
+    uint32_t device_state;
+    std::vector<RawValue> fx;
+    std::string description, path;
+  };
+  const Case cases[] = {
+      // Bluetooth hands-free, in any state and before every other kind.
+      {"A-Headset", 1, both, "Headset", "BTHHFENUM\\1"},
+      {"B-HeadsetHalf", 1, first_only, "Headset", "BTHHFENUM\\2"},
+      {"C-HeadsetOff", 4, both, "Headset", "BTHHFENUM\\3"},
+      {"D-HeadsetCable", 1, both, "CABLE Input", "BTHHFENUM\\4"},
+      // Virtual, in any state and before half-attached.
+      {"E-Virtual", 1, both, "Cable", "ROOT\\MEDIA\\5"},
+      {"F-VirtualHalf", 1, second_only, "Cable", "ROOT\\MEDIA\\6"},
+      {"G-VirtualOff", 2, first_only, "Cable", "ROOT\\MEDIA\\7"},
+      // Half-attached, active by the state bits.
+      {"H-HalfState17", 17, first_only, "Speakers", "HDAUDIO\\8"},
+      {"I-Half", 1, second_only, "Speakers", "HDAUDIO\\9"},
+      // In no count.
+      {"J-HalfOff", 2, first_only, "Speakers", "HDAUDIO\\10"},
+      {"K-Whole", 1, both, "Speakers", "HDAUDIO\\11"},
+      {"L-HeadsetBare", 1, none, "Headset", "BTHHFENUM\\12"},
+      {"M-VirtualBare", 1, none, "Cable", "ROOT\\MEDIA\\13"},
+  };
+  for (const auto& c : cases)
+    add_device({c.id,
+                {state(c.device_state)},
+                c.fx,
+                std::vector{sz(aurvik::PROP_DESCRIPTION, c.description),
+                            sz(aurvik::PROP_INSTANCE_PATH, c.path)}});
+
+  EXPECT_EQ(aurvik::count_engine_device_kinds(), (aurvik::EngineDeviceKinds{4, 3, 2}));
+  EXPECT_EQ(aurvik::engine_attached_devices(true),
+            (Ids{"A-Headset", "B-HeadsetHalf", "C-HeadsetOff", "D-HeadsetCable", "E-Virtual",
+                 "F-VirtualHalf", "G-VirtualOff"}));
+  EXPECT_EQ(aurvik::engine_attached_devices(false),
+            (Ids{"A-Headset", "B-HeadsetHalf", "C-HeadsetOff", "D-HeadsetCable", "E-Virtual",
+                 "F-VirtualHalf", "G-VirtualOff", "H-HalfState17", "I-Half", "J-HalfOff",
+                 "K-Whole"}));
+  EXPECT_EQ(aurvik::devices_missing_engine(), (Ids{"I-Half"}));
+}
+
 TEST_F(RenderDevices, AnEntryThatDoesNotEnumerateIsSkippedAndTheWalkGoesOn) {
   // Every device's first effect value is noise, its second the engine's id.
   for (const char* id : {"A", "B", "C"})
@@ -267,6 +346,9 @@
 
   testsupport::force_fault("RegEnumKeyExW:1", 1018); // the Render root's second device
   testsupport::force_fault("RegEnumValueW:0", 234);  // every key's first value
+  const auto [opened, root_key] = aurvik::open_render_key();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(aurvik::render_device_ids(root_key), (Ids{"A", "C"}));
   const auto [active, with_fx] = aurvik::list_render_devices();
   EXPECT_EQ(active, (Ids{"a", "c"}));
   EXPECT_EQ(with_fx, (Ids{"a", "c"}));
@@ -276,22 +358,48 @@
 TEST_F(RenderDevices, BlockedDeviceWithTheEngineOrNotExactlyActiveIsNotCounted) {
   add_device({"Carrying", {state(1)}, std::vector{sz(slot(1), FIRST)}, std::nullopt});
   add_device({"Seventeen", {state(17)}, std::vector<RawValue>{}, std::nullopt});
+  // Half-attached, so it is missing the engine until the file names it.
+  EXPECT_EQ(aurvik::devices_missing_engine(), (Ids{"Carrying"}));
   write_blocked("Carrying\nSeventeen\nGone\n");
   EXPECT_EQ(aurvik::count_blocked_without_engine(), 0u);
   EXPECT_TRUE(aurvik::devices_missing_engine().empty());
+
+  // A device that does count, once the same file names it too.
+  add_device({"Bare", {state(1)}, std::vector<RawValue>{}, std::nullopt});
+  EXPECT_EQ(aurvik::count_blocked_without_engine(), 0u);
+  EXPECT_EQ(aurvik::devices_missing_engine(), (Ids{"Bare"}));
+  write_blocked("Carrying\nSeventeen\nGone\nBare\n");
+  EXPECT_EQ(aurvik::count_blocked_without_engine(), 1u);
+  EXPECT_TRUE(aurvik::devices_missing_engine().empty());
 }
 
 TEST_F(RenderDevices, NoRenderRootMeansNothing) {
+  // Every query has something to report while the root stands.
+  add_device({"x", {state(1)}, std::nullopt, std::nullopt});
+  add_device({"y",
+              {state(1)},
+              std::vector{sz(slot(1), FIRST), sz(slot(2), SECOND)},
+              std::vector{sz(aurvik::PROP_DESCRIPTION, "Headset"),
+                          sz(aurvik::PROP_INSTANCE_PATH, "BTHHFENUM\\1")}});
+  add_device({"z", {state(1)}, std::nullopt, std::nullopt});
+  write_blocked("x\n");
+  EXPECT_TRUE(aurvik::open_render_key().first);
+  EXPECT_EQ(aurvik::list_render_devices(), (std::pair(Ids{"x", "y", "z"}, Ids{"y"})));
+  EXPECT_EQ(aurvik::engine_device_names(), (Ids{"Headset"}));
+  EXPECT_EQ(aurvik::engine_attached_devices(false), (Ids{"y"}));
+  EXPECT_EQ(aurvik::devices_missing_engine(), (Ids{"z"}));
+  EXPECT_EQ(aurvik::count_blocked_without_engine(), 1u);
+  EXPECT_EQ(aurvik::count_engine_device_kinds(), (aurvik::EngineDeviceKinds{1, 0, 0}));
   {
     sim::SetupScope scope;
     auto parent = make_key("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio");
     ASSERT_TRUE(reg::delete_tree(parent, "Render"));
   }
-  write_blocked("x\n");
   EXPECT_FALSE(aurvik::open_render_key().first);
   EXPECT_EQ(aurvik::list_render_devices(), (std::pair<Ids, Ids>{}));
   EXPECT_TRUE(aurvik::engine_device_names().empty());
   EXPECT_TRUE(aurvik::engine_attached_devices(false).empty());
+  EXPECT_TRUE(aurvik::devices_missing_engine().empty());
   EXPECT_EQ(aurvik::count_blocked_without_engine(), 0u);
   EXPECT_EQ(aurvik::count_engine_device_kinds(), aurvik::EngineDeviceKinds{});
 }
